The tests of the reference data caches mostly fill a cache with a synchronisation, or with a save into an empty table. They would not notice a save that deleted the rows missing from its list. Please cover saves on tables that already hold rows, for languages, countries, country names, tax groups, shops and image types: listed rows are added or updated, the others stay. Also check that an empty save of languages, tax groups or shops deletes nothing, that each cache can be emptied, and that country names are read in a second language.

The five workers behind these tests have two ways of writing a list. A synchronisation takes the complete list and deletes what it lacks, while a save only adds and updates. The comment in the language test says exactly this: "Unlike a save, a synchronisation deletes what its list lacks". The assertions that follow that comment prove the half about synchronisation, and none of the assertions just before it proves the half about saves.

The language test shows the gap well. The count of 3 is read after languages have been saved, and the next step is already `synchroniserLangues` with language 1 alone. Suppose `sauvegarderLangues` wrongly deleted the languages missing from its list. The count would still be 3, because it follows a save that itself held all three languages, and the rest of the test would pass too.

With a second save the same fault becomes visible. I save language 2 again, this time active, in a list that holds nothing else. A correct worker then reads three active languages, 1, 2 and 3. A worker that deleted the others would read only language 2, so the size would be 1 and the `ASSERT_EQ` on 3 would fail. A worker that ignored the row already present would keep language 2 inactive and read two languages, which fails as well. One call therefore tells three behaviours apart.

I also want to compare the updated language as a whole and not just its name. `Langue` has one field that cannot match, `dateAjout`, which is the moment the record was built and is not stored. I copy that field from the language read into the expected one before comparing. The codes, the direction and the two date formats are then all checked, and so is `estParDefaut`, which must be false for language 2.

The same reasoning applies to tax groups, where the starting point is already convenient. After the first reading the cache holds groups 9 "A", 2 "Ancienne" and 1 "TVA 20". I save group 2 as active together with a new group 4 named "B". The reading sorts by name, so the expected list is 9, 2, 4, 1. I compare the complete list, because this checks the update, the addition, the survival of groups 1 and 9 and the order in one assertion.

For shops, the closed shop is the useful one, since `lireBoutiques` returns active shops only. I save shop 3 under the name "Beta" and as active. The reading must then give Alpha, Beta and Zeta, and the count must stay at 3. A count of 4 would mean that the row was inserted twice, and a missing Alpha or Zeta would mean that the save deleted shops.

Countries need a test of their own, because they have two save operations, one for the countries and one for their names. The existing country test passes both lists to `synchroniserPays`, and its last checks depend on the rows left by that call. Squeezing separate saves into the middle of it would blur what those checks mean. A new test starts from an empty cache and follows the order that a caller probably uses: countries first, names afterwards.

In that test I save countries 8 and 21, then 21 as inactive together with 30, and expect the ids 8, 21 and 30. Only then do I save the names. The order matters for what I am entitled to expect. If the worker replaces a country row instead of updating it, the names attached to that row might go with it, depending on the schema. No comment promises anything on that point, so I avoid saving a country again once it has a name.

Once the names are in, the reading in language 1 gives Allemagne, France and Grèce, that is countries 21, 8 and 30. I then save one corrected name, "RFA" for country 21, and the order becomes 8, 30, 21. The name table must still hold 3 rows, so a correction that added a second row for the same country and language would be caught by the count, and probably by a country read twice.

These comparisons need whole countries with their names. The current check on country 8 builds its expected value with a lambda called on the spot, which is bearable once but not seven more times. A small helper, `paysNomme`, takes the id, the flag and the name and returns the country from `pays` with `nom` filled in. The existing assertion uses it too and compares exactly the same value, "France" on country 8 with its dates. The comment that explains the lambda has to go with it.

Next to that assertion there is another gap in the choice of language. The lines read the names in the default language, then in language 5, where none exists. A reading that returned no names for every language but the first would satisfy both. In language 2, country 8 has the name "France (en)" and the other two have none. I therefore expect two empty names followed by the whole country 8. I do not assert which of the two unnamed countries comes first, because the sort by name alone does not settle that.

Emptying is a separate operation from synchronising with an empty list, so it deserves a check that cannot pass by accident. At the end of the language and tax tests the table is already empty, and calling `viderTout` or `viderToutGroupesTaxes` there would prove nothing. I first save rows again, then save an empty list and check that the count has not moved, and only then empty the table. For tax groups the count goes 1, 1 in effect, then 0. The empty save sits well here because, right above, an empty synchronisation of the same kind has just removed everything.

After emptying the countries I check only `compterPays`. I expect the names to go as well, but that remains to be confirmed in the worker, and the synchronisation check just above the new test already watches the name table when countries disappear. Image types already have an emptying check at the end of their test. What they lack is an update and a deletion by synchronisation, so a second test saves type 7 again with another size and all five flags reversed. With every flag inverted, a column that the save forgets to write leaves a wrong value behind.

I considered a single generic test run over the five workers, since the scenario is nearly the same. The method names differ for each worker, the readings filter and sort differently, and countries take two lists, so such a test would need an adapter per worker and would hide the values that make each case meaningful. Keeping the checks in each cache's tests costs some repetition but stays readable. The comment at the top of the file should then say that the caches are tested on a save, a synchronisation and an emptying, because that becomes the rule for the next cache added here.

@@ -1,4 +1,5 @@
-// The reference data caches: languages, countries, tax rule groups, shops and image types.
+// The reference data caches: languages, countries, tax rule groups, shops and image types. Each is
+// tested on the three ways to change it: a save, a synchronisation and an emptying.
 #include "donnees/workers/sqlite/worker_boutique_sqlite.h"
 #include "donnees/workers/sqlite/worker_image_type_sqlite.h"
 #include "donnees/workers/sqlite/worker_langue_sqlite.h"
@@ -37,6 +38,14 @@
     p.actif = actif;
     p.dateAdd = DateHeure::local(2024, 1, 2, 3, 4, 5);
     p.dateUpd = DateHeure::local(2024, 6, 7, 8, 9, 10);
+    return p;
+}
+
+// The same country as the cache reads it with its name joined, for comparing a whole country.
+Pays paysNomme(qint64 id, bool actif, const QString& nom)
+{
+    Pays p = pays(id, actif);
+    p.nom = nom;
     return p;
 }
 
@@ -70,12 +79,30 @@
     EXPECT_EQ(lues[1].nom, QStringLiteral("Español"));
     EXPECT_EQ(attendre(worker.compterLangues()), 3);
 
+    // Saving language 2 again, now active, updates its row and keeps languages 1 and 3, which the
+    // list lacks.
+    Langue anglais = langue(2, "English", true);
+    attendre(worker.sauvegarderLangues({anglais}));
+    const auto relues = attendre(worker.lireLangues());
+    ASSERT_EQ(relues.size(), 3);
+    // This date is the moment of reading and is not stored, so it is taken from the language read.
+    anglais.dateAjout = relues[1].dateAjout;
+    EXPECT_EQ(relues[1], anglais);
+    EXPECT_EQ(attendre(worker.compterLangues()), 3);
+
     // Unlike a save, a synchronisation deletes what its list lacks, so an empty list empties the
     // table.
     attendre(worker.synchroniserLangues({langue(1, "Français", true)}));
     EXPECT_EQ(colonne("SELECT id_lang FROM ps_lang"), QVariantList{1});
     attendre(worker.synchroniserLangues({}));
     EXPECT_EQ(attendre(worker.compterLangues()), 0);
+
+    // An empty save deletes nothing; emptying the table has its own call.
+    attendre(worker.sauvegarderLangues({langue(1, "Français", true), langue(2, "English", false)}));
+    attendre(worker.sauvegarderLangues({}));
+    EXPECT_EQ(attendre(worker.compterLangues()), 2);
+    attendre(worker.viderTout());
+    EXPECT_EQ(attendre(worker.compterLangues()), 0);
 }
 
 TEST_F(WorkersReferencesTest, CountriesJoinTheirNameInTheAskedLanguageAndLoseItWithTheCountry)
@@ -93,13 +120,15 @@
     EXPECT_EQ(enFrancais[0].idPays, 30) << "no name sorts first";
     EXPECT_EQ(enFrancais[0].nom, QString());
     EXPECT_EQ(enFrancais[1].nom, QStringLiteral("Allemagne"));
-    // Compares the whole country, dates included. The lambda is called on the spot to build the
-    // expected value with its name.
-    EXPECT_EQ(enFrancais[2], [] {
-        Pays p = pays(8, true);
-        p.nom = QStringLiteral("France");
-        return p;
-    }());
+    // Compares the whole country, dates included.
+    EXPECT_EQ(enFrancais[2], paysNomme(8, true, "France"));
+
+    // In language 2 only country 8 has a name; the name of 21 in language 1 does not stand in.
+    const auto enAnglais = attendre(worker.lirePays(2));
+    ASSERT_EQ(enAnglais.size(), 3);
+    EXPECT_EQ(enAnglais[0].nom, QString());
+    EXPECT_EQ(enAnglais[1].nom, QString());
+    EXPECT_EQ(enAnglais[2], paysNomme(8, true, "France (en)"));
 
     // No name exists in language 5, and the missing translation is read as an empty name.
     for (const Pays& p : attendre(worker.lirePays(5)))
@@ -111,6 +140,30 @@
     EXPECT_EQ(colonne("SELECT id_country FROM ps_country"), QVariantList{30});
     EXPECT_EQ(compter("ps_country_lang"), 0);
     EXPECT_EQ(attendre(worker.compterPays()), 1);
+}
+
+TEST_F(WorkersReferencesTest, SavedCountriesAndNamesKeepTheOnesAlreadyCached)
+{
+    WorkerPaysSqlite worker(base);
+    attendre(worker.sauvegarderPays({pays(8, true), pays(21, true)}));
+    // Country 21 becomes inactive and country 30 is new; country 8 is not in this list and stays.
+    attendre(worker.sauvegarderPays({pays(21, false), pays(30, true)}));
+    EXPECT_EQ(colonne("SELECT id_country FROM ps_country ORDER BY id_country"), (QVariantList{8, 21, 30}));
+
+    // The names are saved on their own, after their countries.
+    attendre(worker.sauvegarderTraductionsPays({{8, 1, "France"}, {21, 1, "Allemagne"}, {30, 1, "Grèce"}}));
+    EXPECT_EQ(attendre(worker.lirePays()),
+              (QList<Pays>{paysNomme(21, false, "Allemagne"), paysNomme(8, true, "France"), paysNomme(30, true, "Grèce")}));
+
+    // The corrected name moves country 21 to the end. It replaces the old name, so the table keeps
+    // three rows.
+    attendre(worker.sauvegarderTraductionsPays({{21, 1, "RFA"}}));
+    EXPECT_EQ(attendre(worker.lirePays()),
+              (QList<Pays>{paysNomme(8, true, "France"), paysNomme(30, true, "Grèce"), paysNomme(21, false, "RFA")}));
+    EXPECT_EQ(compter("ps_country_lang"), 3);
+
+    attendre(worker.viderTout());
+    EXPECT_EQ(attendre(worker.compterPays()), 0);
 }
 
 TEST_F(WorkersReferencesTest, TaxGroupsListInactiveOnesAndAnEmptySynchronisationEmptiesThem)
@@ -124,9 +177,21 @@
     EXPECT_EQ(groupes[0].nom, QStringLiteral("A"));
     EXPECT_EQ(groupes[2], groupe(1, "TVA 20", true));
 
+    // Group 2 becomes active and group 4 is new; groups 1 and 9 are not in this list and stay.
+    attendre(worker.sauvegarderGroupesTaxes({groupe(2, "Ancienne", true), groupe(4, "B", false)}));
+    EXPECT_EQ(attendre(worker.lireGroupesTaxes()),
+              (QList<GroupeTaxes>{groupe(9, "A", true), groupe(2, "Ancienne", true), groupe(4, "B", false), groupe(1, "TVA 20", true)}));
+
     attendre(worker.synchroniserGroupesTaxes({groupe(2, "Ancienne", false)}));
     EXPECT_EQ(colonne("SELECT id_tax_rules_group FROM ps_tax_rules_group"), QVariantList{2});
     attendre(worker.synchroniserGroupesTaxes({}));
+    EXPECT_EQ(attendre(worker.compterGroupesTaxes()), 0);
+
+    // An empty save deletes nothing, unlike the empty synchronisation above.
+    attendre(worker.sauvegarderGroupesTaxes({groupe(1, "TVA 20", true)}));
+    attendre(worker.sauvegarderGroupesTaxes({}));
+    EXPECT_EQ(attendre(worker.compterGroupesTaxes()), 1);
+    attendre(worker.viderToutGroupesTaxes());
     EXPECT_EQ(attendre(worker.compterGroupesTaxes()), 0);
 }
 
@@ -142,8 +207,20 @@
     EXPECT_EQ(boutiques[1].nom, QStringLiteral("Zeta"));
     EXPECT_EQ(attendre(worker.compterBoutiques()), 3);
 
+    // Shop 3 opens under a new name; shops 1 and 2 are not in this list and stay.
+    attendre(worker.sauvegarderBoutiques({{3, "Beta", 2, true}}));
+    EXPECT_EQ(attendre(worker.lireBoutiques()),
+              (QList<Boutique>{{2, "Alpha", 1, true}, {3, "Beta", 2, true}, {1, "Zeta", 1, true}}));
+    EXPECT_EQ(attendre(worker.compterBoutiques()), 3);
+
     attendre(worker.synchroniserBoutiques({{2, "Alpha", 1, true}}));
     EXPECT_EQ(attendre(worker.compterBoutiques()), 1);
+
+    // An empty save deletes nothing; emptying the table has its own call.
+    attendre(worker.sauvegarderBoutiques({}));
+    EXPECT_EQ(attendre(worker.compterBoutiques()), 1);
+    attendre(worker.viderTout());
+    EXPECT_EQ(attendre(worker.compterBoutiques()), 0);
 }
 
 TEST_F(WorkersReferencesTest, ImageTypeFlagsRoundTrip)
@@ -163,4 +240,21 @@
     EXPECT_EQ(attendre(worker.compterTypesImages()), 0);
 }
 
+TEST_F(WorkersReferencesTest, ImageTypesKeepTheOthersOnASaveAndLoseThemOnASynchronisation)
+{
+    WorkerImageTypeSqlite worker(base);
+    const TypeImage petit{4, "small", 98, 98, false, false, false, false, false};
+    const TypeImage accueil{7, "home", 250, 250, false, true, false, false, true};
+    attendre(worker.sauvegarderTypesImages({petit, accueil}));
+
+    // The same type with another size and all five flags reversed, so a column that the save leaves
+    // out keeps a wrong value.
+    const TypeImage accueilModifie{7, "home", 300, 320, true, false, true, true, false};
+    attendre(worker.sauvegarderTypesImages({accueilModifie}));
+    EXPECT_EQ(attendre(worker.lireTypesImages()), (QList<TypeImage>{accueilModifie, petit}));
+
+    attendre(worker.synchroniserTypesImages({petit}));
+    EXPECT_EQ(attendre(worker.lireTypesImages()), (QList<TypeImage>{petit}));
+}
+
 } // namespace
